When the setup of a case in EveryWriteIsReadBack goes wrong, the test carries on and blames the write. Starting records that are not the expected three, a failing free SQL step and a step letter that Pasos does not know should each be reported as such. The run should not go past a bad start or failed SQL, and a case should not run steps after an unknown one.

Pasos interprets each step in a switch on its first letter, and that switch has no default branch. An unknown letter leaves x empty, and the append after the switch skips an empty x, so the step vanishes from the answer. With the steps "L 7; Z; R", Pasos returns the same text today as it would for "L 7; R". If the expected text was written from that answer, the case passes without doing what its author meant.

The S step has a related problem. Sql in ConBase checks its statement with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. With "B b; S UPDAT E SET C3 = 'k'; D", the failure is recorded, but control comes back to Pasos and Baja still runs on a row that the SQL was supposed to have altered first. The same applies to Inicia at the top of the loop: the data file is opened and the steps run whatever happened before. There is also a quieter gap, because SqlDirecto looks only at the return value of SQLExecDirect. Inicia probably sends its statements as one batch, so an error in a later statement might not show there at all.

For the start I compare PorSql() with kInicial before opening the data file, rather than relying on return codes alone. That comparison covers a missing record, a leftover one and records that the second connection cannot see. Splitting the batch in Inicia is the obvious alternative, but a DELETE on an empty table may answer SQL_NO_DATA, which SQL_SUCCEEDED rejects, so the first case could fail for no good reason. The comparison should hold today, since kInicial is already the expected table of cases that change nothing.

For S, I ask HasFatalFailure() straight after Sql and leave Pasos if it is set. Because that state lasts for the whole test, a later case would see it too and stop at its own S step. The loop therefore has to end the test, just as the existing ASSERT_NE on the data file does. It must release the data file first, since the connection group is destroyed in TearDown. An unknown letter is different: it harms only its own case. There I use ADD_FAILURE(), which also works in a function that returns a string, and return the answers collected so far. For "L 7; Z; R" that means a failure naming "Z" and an answer that stops after the result of L 7. The following cases still run.

No expected value changes, and the letters in the present cases should all be known ones, so the table of cases stays as it is. What the test should pin down is the order of the reports: first the starting records, then the steps, and only then the answers, the autocommit state and the table. A mismatch in the last group then points at the library rather than at the preparation.

@@ -92,12 +92,20 @@
       case 'K': x = std::to_string(a->Bloquea()); break;
       case 'M': a->ModCmp(n, ultimo.c_str(), m); break;
       case 'O': a->OperaCmp(n, atof(ultimo.c_str()), m); break;
-      case 'S': t->Sql(resto); break;
+      case 'S':
+        t->Sql(resto);
+        // Its assertion leaves only Sql: the steps after a failed statement must not run.
+        if (t->HasFatalFailure()) return r;
+        break;
       case 'R': x = Reg(a); break;
       case 'T': x = SinBlancos(a->TxtCmp(n, 0)); break;
       case 'C':
         x = std::to_string(a->NumRegs(0, 0)) + "/" + std::to_string(a->NumRegs(0, 1));
         break;
+      default:
+        // A mistyped step would otherwise leave no trace in the answer.
+        ADD_FAILURE() << "unknown step \"" << p << "\" in: " << pasos;
+        return r;
     }
     if (!x.empty()) r += (r.empty() ? "" : " ") + x;
   }
@@ -141,9 +149,19 @@
   };
   for (const Caso& c : casos) {
     Inicia();
+    // The steps say something about the library only when they start from the three records, and
+    // the other connection must see them too.
+    ASSERT_FALSE(HasFatalFailure()) << "before: " << c.pasos;
+    ASSERT_EQ(PorSql(), kInicial) << "before: " << c.pasos;
     Arch* a = Abre("E");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Pasos(a, this, c.pasos), c.resultado) << c.pasos;
+    const std::string respuesta = Pasos(a, this, c.pasos);
+    // A fatal failure stays set for the whole test, so no later case could be judged.
+    if (HasFatalFailure()) {
+      DelArchSQL(a);
+      FAIL() << "free SQL failed in: " << c.pasos;
+    }
+    EXPECT_EQ(respuesta, c.resultado) << c.pasos;
     // Autocommit is on again after every write that ends a lock.
     SQLULEN auto_ = 0;
     SQLGetConnectAttr(hdbc(), SQL_ATTR_AUTOCOMMIT, &auto_, 0, nullptr);
